The Ruffle lookup settles for the first folder that has a ruffle.js, even when that folder has no usable .wasm file beside it. A copy that was cut short next to the executable therefore hides a complete installation further down the search order, and Flash movies cannot play. The search should pass over such incomplete folders and go on to the next place.

RuffleFolder() walks four candidate folders in order and returns the first one for which QFileInfo::exists finds "/ruffle.js". That script is only the loader. Ruffle itself is a WebAssembly binary, which in the web build lies in the same folder as a .wasm file. One small script is thus taken as proof of a whole player. An interrupted copy or a half-cleaned bin folder can easily leave the script without the binary, and the search then stops at a folder that can never play anything.

Suppose exeDir is /opt/showsaver/bin, its ruffle folder holds only ruffle.js, and /opt/showsaver/share/showsaver/ruffle is complete. The present lines return /opt/showsaver/bin/ruffle, because the script exists there. With the new check the first candidate fails for want of a .wasm file, the second passes, and the result is /opt/showsaver/share/showsaver/ruffle. If the first folder also holds a .wasm file of zero bytes, the present result is the same wrong folder, while the new check still rejects it because it asks for a size above zero.

I put the test in a small helper, HoldsRuffle, and leave the order of the candidates alone, since that order is deliberate and documented in the comment. The binary's name probably changes from one Ruffle release to the next, so I match *.wasm instead of fixing a name that would have to be maintained. Comparing against a full file list would be stricter, but it would tie this function to one release. One non-empty binary is a modest requirement that catches the likely damage. It does assume that the binaries sit directly beside the script, which should be checked against the folder the build produces.

When no candidate passes, the function returns SHOWSAVER_RUFFLE_FOLDER without checking it, as it already does when no ruffle.js is found. This matters for FlashControl.cpp, which tests for ruffle.js in the returned folder. Today a lone script satisfies that test although nothing can play. Afterwards, if every candidate is incomplete and the build's folder is absent, the same test fails and the control takes its branch for a missing Ruffle. The folder it gets is then the build's and not the damaged one, which I accept because the damaged folder is of no use to it. The comment above the function should state both the skipping and the unchecked last resort.

A test can create a ruffle folder beside the test executable in four states: script only, script with an empty .wasm file, an empty script with a good binary, and both files non-empty. Only the last state should make RuffleFolder() return that folder. The result should also still be a cleaned path, without the ".." that the second candidate contains.

@@ -26,6 +26,18 @@
   job->reply(mimeType, buffer);
 }
 
+// Whether the folder holds a Ruffle that can start: the loader script and, beside it, at least
+// one WebAssembly binary, neither of them empty. The binary's name differs between releases.
+bool HoldsRuffle(const QString& folder) {
+  const QFileInfo loader(folder + "/ruffle.js");
+  if (!loader.isFile() || loader.size() == 0) return false;
+  const QFileInfoList binaries =
+      QDir(folder).entryInfoList(QStringList{"*.wasm"}, QDir::Files);
+  for (const QFileInfo& binary : binaries)
+    if (binary.size() > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterFlashScheme() {
@@ -40,13 +52,15 @@
 // installation the executable belongs to (also when that installation was moved), where
 // `cmake --install` or the Debian package put them, and last in the build. Player copies kept
 // elsewhere, such as ~/.local/bin, find one of the last three.
+// A folder with an incomplete Ruffle is passed over, so that a copy cut short does not hide a
+// usable one further down. The build's folder is the last resort and is returned unchecked.
 QString RuffleFolder() {
   const QString exeDir = QCoreApplication::applicationDirPath();
   const QStringList candidates{exeDir + "/ruffle", exeDir + "/../share/showsaver/ruffle",
                                QStringLiteral(SHOWSAVER_RUFFLE_INSTALLED),
                                QStringLiteral(SHOWSAVER_RUFFLE_PACKAGED)};
   for (const QString& folder : candidates)
-    if (QFileInfo::exists(folder + "/ruffle.js")) return QDir::cleanPath(folder);
+    if (HoldsRuffle(folder)) return QDir::cleanPath(folder);
   return QStringLiteral(SHOWSAVER_RUFFLE_FOLDER);
 }
 
